Applying a scan-settings policy to one area goes through a throwaway record for a whole on-demand task and ends by copying the result back over the caller's settings. That last copy can throw partway and leave the area half updated. The fields a policy takes from an area are also listed separately from the fields it applies to one, so the two can drift apart. Please make applying a policy all-or-nothing for the caller's settings, without the task record, and let both directions share one field list. Successful results must stay the same.

ApplyScanSettingsPolicy receives the settings of one area, but it hands the work to ApplyPolicy, which expects an OdsSettings record. It therefore allocates a ScanArea, copies the settings into it, puts it in the ScanScope of a fresh record, runs ApplyPolicy on that record and copies the result back. The task's own fields in the record are set up and then discarded. The tree code calls this function on the onDemand settings of a node, so the detour is repeated for each such call.

The weak point is the last statement, `settings = area->ScanSettings`. The comment above it promises that the caller's settings stay unchanged if an earlier step throws, and that is correct as far as it goes. The assignment itself, however, is a memberwise copy, and the settings contain vectors of strings and a list of records, so it can run out of memory. The members assigned before the failure then hold the new state and the later ones still hold the old state.

The second problem is the field list. PolicyFromScanSettings has its own list, and its comment warns that a field missing from it loses its lock. The opposite direction relies on whatever ApplyPolicy covers, so a new field has to be handled in two unrelated places before a lock survives a round trip. I want one list that both functions walk. The list already names each field once for both structures, so it only needs to stop being tied to TakeLock.

I turn the list into a function template, ForEachSharedField, which takes the two records and a visitor and calls the visitor with each settings field and its policy entry. The record types are deduced, so the settings can be const when a policy is made, and the policy can be const when it is applied. The existing macro stays, because the shared member name still makes a field missing from either structure a compile error. Only its expansion changes, from a TakeLock call to a call of the visitor. PolicyFromScanSettings passes a lambda that calls TakeLock, and its results do not change.

For applying, the visitor calls ApplyPolicyEntry, the rule that ApplyPolicy is documented to run for every entry. Reusing it keeps the handling of keepOwnValue and of entries that are not mandatory in one place. I considered keeping the task record and only moving the area's settings out at the end. That would fix the partial write, but it would keep the useless record and the second list. The cost of my choice is that a new entry for area settings must now be added here as well as to ApplyPolicy, and the comment on the list says what happens if it is forgotten.

One field needs separate care. UseMicrosoftSignChecking has a policy entry that governs the settings of every area, yet PolicyFromScanSettings deliberately leaves that entry at its default. Putting it in the shared list would make a locked value appear in policies that do not contain it today. Leaving it out altogether would stop the policy from locking or unlocking it. I therefore apply that entry explicitly after the walk. ScanHSMOptions has no policy entry, so it simply keeps the value it has in the copy.

To make the update all-or-nothing, I work on a copy named updated and move it into settings at the end. Everything that can throw happens before that move: copying the settings and copying the policy values. The move has to be noexcept for the guarantee to hold, and a static_assert on OdsScanSettings states this next to the assignment. If someone later adds a member whose move can throw, the build stops and the guarantee is not lost silently.

Take an area whose ScanType is 1, unlocked, and a policy whose ScanType entry is mandatory with the value 2. Both the present and the new lines leave value at 1, set policyValue to 2 and set locked to true. If memory runs out during the final copy today, ScanType can already be locked at 2 while ScanOleMode still has its old lock state. With the new lines, the same shortage can only occur while updated is being built, so the caller still sees ScanType unlocked at 1 and ScanOleMode as it was.

Tests should pin the round trip: lock some fields, make a policy, apply it to default settings, and compare value, policyValue and locked directly, because Lockable equality looks only at effective values. Another case should apply a mandatory UseMicrosoftSignChecking entry and expect the field to lock, then apply a default policy and expect it to unlock. A third should lock that field in an area and check that the resulting policy's entry is not mandatory. A failing allocation is awkward to provoke in a unit test, so the static_assert covers the final step instead.

@@ -1,10 +1,10 @@
 // The scan-settings policy made from and applied to an area's settings.
 #include "scan_policy_helpers.h"
 
-#include "settings/ods_settings.h"
-#include "settings/policy_lock.h"
+#include "settings/lockable.h"
 
-#include <boost/smart_ptr/make_shared.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace Orvex::TreePane {
 namespace {
@@ -18,15 +18,14 @@
     entry = Settings::PolicyEntry<T>(field.policyValue, false, true, false, {}, {});
 }
 
-}  // namespace
-
-// Only the fields listed here are carried over: a field that is added to the settings but not to
-// this list loses its lock in the result. If ScanType alone is locked, only the ScanType entry is
-// replaced.
-Settings::ScanSettingsPolicy PolicyFromScanSettings(const Settings::OdsScanSettings& settings) {
-    Settings::ScanSettingsPolicy policy;
+// Calls visit(settings field, policy entry) for each field that is carried both ways between an
+// area's settings and a policy. Either record may be const: the visitor decides which one it
+// writes. A field that is added to both records but not to this list is neither taken into a
+// policy nor changed by one.
+template <class ScanSettings, class Policy, class Visitor>
+void ForEachSharedField(ScanSettings& settings, Policy& policy, Visitor visit) {
 // One name serves both structures, so a field missing from either fails to compile.
-#define TREEPANE_TAKE(field) TakeLock(settings.field, policy.field)
+#define TREEPANE_TAKE(field) visit(settings.field, policy.field)
     TREEPANE_TAKE(ScanObjects);
     TREEPANE_TAKE(ScanSubfolders);
     TREEPANE_TAKE(ScanSubfiles);
@@ -66,22 +65,34 @@
     TREEPANE_TAKE(ScanPackedMode);
     TREEPANE_TAKE(ScanOleMode);
 #undef TREEPANE_TAKE
+}
+
+}  // namespace
+
+// Only the shared fields are carried over. UseMicrosoftSignChecking is not one of them: its entry
+// stays as the new policy was built even when the field is locked. If ScanType alone is locked,
+// only the ScanType entry is replaced.
+Settings::ScanSettingsPolicy PolicyFromScanSettings(const Settings::OdsScanSettings& settings) {
+    Settings::ScanSettingsPolicy policy;
+    ForEachSharedField(settings, policy,
+                       [](const auto& field, auto& entry) { TakeLock(field, entry); });
     return policy;
 }
 
 void ApplyScanSettingsPolicy(Settings::OdsScanSettings& settings,
                              const Settings::ScanSettingsPolicy& policy) {
-    // The policy applier works on whole task records: the settings go through a one-area record.
-    Settings::OdsSettings record;
-    // The record shares this area rather than copying it, so what ApplyPolicy changes in the
-    // record can be read back through the pointer.
-    const auto area = boost::make_shared<Settings::OdsSettings::ScanArea>();
-    area->ScanSettings = settings;
-    record.ScanScope.value.push_back(area);
-    Settings::ApplyPolicy(policy, record);
-    // The caller's settings are written only here, so they stay unchanged if an earlier step
-    // throws.
-    settings = area->ScanSettings;
+    // Copying the settings or a policy value can throw, so the entries are applied to a copy.
+    Settings::OdsScanSettings updated = settings;
+    ForEachSharedField(updated, policy, [](auto& field, const auto& entry) {
+        Settings::ApplyPolicyEntry(entry, field);
+    });
+    // The policy governs this field in every area, although PolicyFromScanSettings does not take
+    // its lock, so it is not in the shared list.
+    Settings::ApplyPolicyEntry(policy.UseMicrosoftSignChecking, updated.UseMicrosoftSignChecking);
+    // The caller's settings are written only here, by a move that cannot throw: they get the whole
+    // result or stay unchanged.
+    static_assert(std::is_nothrow_move_assignable_v<Settings::OdsScanSettings>);
+    settings = std::move(updated);
 }
 
 }  // namespace Orvex::TreePane
